With --repeat N, measured_run prints only the median wall time. The CPU time and peak memory of those runs are measured and then discarded, so steady figures for them mean calling the tool many times and working out the medians elsewhere. Please accept --full directly after the count, as in "--repeat N --full COMMAND". It should print one "wall_us cpu_us peak_kb" line, as a single run does, with each figure the median of its own values over the N runs. Output without --full must stay as it is, and the usage text should mention the option.

The repeat path calls run_once for each of the N runs and keeps only .wall_us from what it returns. The cost that comes back also holds cpu_us and peak_kb, which the single-run path prints on its three-figure line. So a repeated measurement already pays for all three figures and drops two of them at the push_back into walls. What is missing is a way to ask for them, not any new measuring.

The default output of --repeat has to stay one number. A script that reads that number today would break if two more columns appeared, so the three-figure form needs an explicit option. I call it --full and accept it only right after the count, because it has no meaning without --repeat: a single run prints all three figures anyway. Tying it to that position also avoids a general option loop, which would raise questions about order and about where the command begins.

For the figures themselves I take the median of each column separately. The alternative is to pick the run whose wall time is the median and print that run's CPU time and peak. That keeps the line consistent with one real run, but its CPU and memory figures are then chosen by the wall time and can be outliers in their own columns. Separate medians are steadier, and the first number is the same one that plain --repeat prints. The price is that the three figures may come from different runs, so the header comment should say so.

Take --repeat 3 on a command whose runs cost 900, 1000 and 5000 microseconds of wall time, 700, 650 and 800 of CPU time, and 2000, 2100 and 2050 kilobytes at peak. The present code prints 1000, and it still does without --full. With --full the line becomes 1000 700 2050: the wall time is from the second run, the CPU time from the first and the peak from the third.

The present median is the element at index size() / 2 after nth_element, which for an even count is the larger of the two middle values. I keep that rule exactly, so wall times of 900 and 1000 still give 1000 for --repeat 2. Averaging the two would change results that people get today. Since the same selection is now needed for three fields, it moves into a small template that takes the runs and a pointer to the cost member. The template also copes with peak_kb being a long while the two times are long long. It copies the chosen field into its own vector, so the partial sort for one column cannot disturb the others.

The three-figure format should exist once, because the point of --full is that its line can be read exactly like a single run's line. I therefore put the printf into a helper that both paths call. The single-run output keeps the same format string and the same order of fields.

Argument checking needs care in one place. The test for a bad count is written as first == 3 && repeat < 1, and with --full consumed first becomes 4, so --repeat 0 --full true would slip past it. The command would then run once through the repeat == 0 branch instead of being refused. Testing first > 1 covers both forms, since first leaves 1 only when --repeat has been recognised. If --full is the last argument, first equals argc and the usage message appears, which is right because there is no command to run.

One input changes meaning: --repeat 3 --full today treats --full as the name of the command to run. A program by that name is very unlikely, so I accept the change. A --full in any other position is handled as before: in front of --repeat it is still taken as the command, and after the command's name it is still one of the command's own arguments. A failing run also behaves as it does now, because run_once exits with a message and no median is printed from the runs before it.

A test should pin down the shape of the output rather than exact timings: one number for --repeat 3 true, and three numbers for --repeat 3 --full true. It should also check that --repeat 0 --full true and --repeat 3 --full both print the usage and return 2. The column-wise selection is best checked by calling the median template on a few fixed costs such as the ones above, though it sits in an unnamed namespace, so that check would need some arrangement of its own.

@@ -3,9 +3,12 @@
 // command, and its peak resident memory, from the kernel's own accounting
 // (wait4), to the microsecond. With --repeat N it runs the command N times
 // in a row and prints the median wall time of one run in microseconds:
-// start-up costs less than a clock's noise once.
+// start-up costs less than a clock's noise once. With --full after the count
+// it prints all three figures instead, in the format of a single run. Each is
+// the median of its own values over the N runs, so the three figures need not
+// come from the same run.
 //
-// Usage: measured_run [--repeat N] COMMAND [ARGUMENT...]
+// Usage: measured_run [--repeat N [--full]] COMMAND [ARGUMENT...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,6 +33,11 @@
 };
 
 long long microseconds(const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec; }
+
+// The three figures on one line, for a single run and for --full alike.
+void print_cost(const cost& c) {
+  std::printf("%lld %lld %ld\n", c.wall_us, c.cpu_us, c.peak_kb);
+}
 
 // One run of argv; exits with a message when it cannot start or fails.
 cost run_once(char** argv) {
@@ -57,27 +65,49 @@
           .peak_kb = usage.ru_maxrss};
 }
 
+// The median of one figure over the runs, of which there is at least one; for
+// an even number of runs, the larger of the two middle values.
+template <typename T>
+T median(const std::vector<cost>& runs, T cost::*figure) {
+  std::vector<T> values;
+  values.reserve(runs.size());
+  for (const cost& run : runs) values.push_back(run.*figure);
+  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   long repeat = 0;
+  bool full = false;
   if (argc > 2 && std::string(argv[1]) == "--repeat") {
     repeat = std::strtol(argv[2], nullptr, 10);
     first = 3;
+    if (argc > 3 && std::string(argv[3]) == "--full") {
+      full = true;
+      first = 4;
+    }
   }
-  if (first >= argc || (first == 3 && repeat < 1)) {
-    std::fputs("usage: measured_run [--repeat N] COMMAND [ARGUMENT...]\n", stderr);
+  if (first >= argc || (first > 1 && repeat < 1)) {
+    std::fputs("usage: measured_run [--repeat N [--full]] COMMAND [ARGUMENT...]\n", stderr);
     return 2;
   }
   if (repeat == 0) {
-    const cost c = run_once(argv + first);
-    std::printf("%lld %lld %ld\n", c.wall_us, c.cpu_us, c.peak_kb);
+    print_cost(run_once(argv + first));
     return 0;
   }
-  std::vector<long long> walls;
-  for (long i = 0; i < repeat; ++i) walls.push_back(run_once(argv + first).wall_us);
-  std::nth_element(walls.begin(), walls.begin() + static_cast<long>(walls.size() / 2), walls.end());
-  std::printf("%lld\n", walls[walls.size() / 2]);
+  std::vector<cost> runs;
+  for (long i = 0; i < repeat; ++i) runs.push_back(run_once(argv + first));
+  const cost middle = {.wall_us = median(runs, &cost::wall_us),
+                       .cpu_us = median(runs, &cost::cpu_us),
+                       .peak_kb = median(runs, &cost::peak_kb)};
+  if (full) {
+    print_cost(middle);
+  } else {
+    std::printf("%lld\n", middle.wall_us);
+  }
   return 0;
 }
